The quit signal test covers a scripted run ended by SIGINT, but not one ended by SIGTERM, which is the signal a service manager sends. It also gives every run a fresh data folder, so nothing shows that the folder left after a signal can be used by the next start. In addition, a mode that fails to start hides the results of the modes after it. Please cover SIGTERM for scripted runs, cover repeated runs on one data folder with both signals, and let each mode report its own result. All present checks must stay.

The present test walks through a table of three cases: headless with SIGTERM, headless with SIGINT, and a script with SIGINT. For each one it starts the app, waits until it runs, sends the signal, and checks the exit status, the "Ended by signal" text and the state of prefs.sqlite. The checks themselves are good. What falls short is the set of situations they are applied to, and what happens to the table when one case goes wrong.

The first gap is the missing fourth combination. The two signals and the two modes give four cases, and a script ended by SIGTERM is the absent one. A script that is in the middle of "wait 3600" probably drives the loop differently from a plain headless run, so the headless SIGTERM case does not speak for it. SIGTERM is also what an automated environment normally sends when it gives up on a scripted run, so this is a combination that matters in practice.

The second gap is the data folder. The loop builds its name from ++run, so the cases use data1, data2 and data3, and no run ever meets a store that an earlier run has closed. The checks on prefs.sqlite and prefs.sqlite-wal look at files only. They say that the store was closed, but not that the app can start from it again, which is the reason a user cares about a clean end. I want a test that keeps one folder and runs the app on it three times, with SIGTERM, SIGINT and SIGTERM. The second run then starts after a SIGTERM and the third after a SIGINT, so both signals are followed by a restart.

The third weakness is the ASSERT_TRUE on AwaitRunning inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. If the first headless case does not start, the script case is never tried, and the report says nothing about it. The modes are independent of each other, so each deserves its own result.

Both the table and the restart test need the same sequence of steps, so I move it into a function, ExpectCleanEnd, which takes the app, the signal and the data folder. This also settles the third point, because the fatal assertion now returns from ExpectCleanEnd only and the loop goes on to the next case. In the restart test the opposite is right: a later run means little if an earlier one never started, so that loop stops when HasFatalFailure() is true. I considered a value-parameterised test, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. Keeping the table avoids the question.

For concrete values, take the script case. At present only SIGINT is sent, and with SIGINT being 2 the expected status is 130. With the new row, SIGTERM, which is 15, is sent as well, and the expected status is 143 with "Ended by signal 15" in the remaining output. In the restart test the expected statuses are 143, 130 and 143, all on the same folder. If the second run could not open what the first one left, the present test would still pass, whereas the new one would probably fail at the wait for the running app.

Some details need care. Each RunningApp lives inside the loop body and ExpectCleanEnd waits for its end, so no two runs hold the folder at once. Subprocess ends and reaps its program when it is destroyed, so a run that fails to start does not linger either. The two script rows share the shots folder, which is harmless because the check there is that never.png does not exist. That check stays in the table's loop, since it concerns scripts and not the data folder.

The script's command line is now needed twice, so I give it a name before the table instead of repeating the long concatenation. The opening comment should also mention that the data folder serves the next run, because that becomes part of what the tests pin down. I leave the contents of the settings out of the restart test: whether a particular value survives would need knowledge of what a demo run writes, and that still has to be checked before anything can be expected of it.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program cleanly in every mode that runs without a display: the loop
 // stops at its next frame, the scene is torn down, the settings store is closed (its write-ahead log
-// folded back and removed), and the exit status says which signal ended it.
+// folded back and removed), and the exit status says which signal ended it. The data folder that is
+// left serves the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,10 +36,24 @@
     std::string log;
 };
 
+// Waits until the app runs, ends it with the signal, and checks its exit status, its last words and
+// the settings store in its data folder. An app that never runs is a fatal failure of this call only.
+void ExpectCleanEnd(RunningApp& app, int signal, const std::filesystem::path& data) {
+    ASSERT_TRUE(app.AwaitRunning()) << app.log;
+    app.process.Signal(signal);
+    std::string rest;
+    EXPECT_EQ(app.process.Wait(&rest), 128 + signal) << app.log << rest;
+    EXPECT_NE(rest.find("Ended by signal " + std::to_string(signal)), std::string::npos) << rest;
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite-wal")) << "the store was not closed";
+}
+
 TEST(QuitSignals, EndTheAppCleanlyHeadlessWithAndWithoutAScript) {
     server::testing::TempDir dir;
     const auto script = dir.path() / "long.script";
     std::ofstream(script) << "wait 3600\nscreenshot never\n";
+    const std::string scripted =
+        "--demo --script '" + script.string() + "' --out '" + (dir.path() / "shots").string() + "'";
     struct Case {
         const char* name;
         std::string arguments;
@@ -46,22 +61,29 @@
     } cases[] = {
         {"headless, no script, SIGTERM", "--headless --demo", SIGTERM},
         {"headless, no script, SIGINT", "--headless --demo", SIGINT},
-        {"script, SIGINT", "--demo --script '" + script.string() + "' --out '" + (dir.path() / "shots").string() + "'",
-         SIGINT},
+        {"script, SIGTERM", scripted, SIGTERM},
+        {"script, SIGINT", scripted, SIGINT},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = dir.path() / ("data" + std::to_string(++run));
         RunningApp app(c.arguments + " --data-dir '" + data.string() + "'");
-        ASSERT_TRUE(app.AwaitRunning()) << app.log;
-        app.process.Signal(c.signal);
-        std::string rest;
-        EXPECT_EQ(app.process.Wait(&rest), 128 + c.signal) << app.log << rest;
-        EXPECT_NE(rest.find("Ended by signal " + std::to_string(c.signal)), std::string::npos) << rest;
-        EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite"));
-        EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite-wal")) << "the store was not closed";
+        ExpectCleanEnd(app, c.signal, data);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "never.png"));
+    }
+}
+
+TEST(QuitSignals, LeaveADataFolderThatTheNextRunCanUse) {
+    server::testing::TempDir dir;
+    const auto data = dir.path() / "data";
+    // The second run starts after a SIGTERM, the third after a SIGINT.
+    int run = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", signal " + std::to_string(signal));
+        RunningApp app("--headless --demo --data-dir '" + data.string() + "'");
+        ExpectCleanEnd(app, signal, data);
+        if (HasFatalFailure()) return;
     }
 }
 
